The flight to the player should always end on the player. Today a token can trail a player who runs faster than its drawn speed. It can also reach a moving player in every frame without ever counting as arrived, so it stays in the air unhidden. Every chase should finish, however fast the player moves, and a flight to a standing player should take as long as it does now. The token and its arrival effects should then stay on the player until it hides. If the player disappears mid-flight, just hide the token, with no greeting.

MoveLast draws a whole speed from 5 to 9 and hands it to MoveLastCor. That routine moves the token towards the player by speed times deltaTime per frame and takes the aim anew after each NextFrame. The loop ends only when the token is within kArrivedWithin, 0.1, of the aim. Everything after the loop, meaning the greeting, the short wait and the hiding, depends on that test succeeding at some point.

There are two ways for it not to succeed. The first is plain arithmetic: the token's speed is fixed for the whole flight, so a player who runs directly away at that speed or faster is never caught. The second is less obvious and comes from where the test sits. The token steps, a frame passes, the aim is read again, and only then is the distance compared. What gets compared is therefore the token's old position against the player's new one.

A slow frame shows the second problem well. Take a deltaTime of 0.05, a token at speed 9 and a player walking away at 3 units per second. The token's step is 0.45, so it soon lands exactly on the aim. By the time the loop tests the distance, the player has moved 0.15, which is more than 0.1, so the loop goes round again and the token lands on the new aim. That repeats for as long as the player keeps walking like this, even though the token is the faster of the two.

The cost is more than an odd look. A pooled object counts as free only while it is inactive, so a token that never arrives never goes back, and the pool has to make another copy. The player also misses the sound and the "+1" label for that kill.

For the first problem, I want the drawn speed to be the rate at which the gap closes, not the speed over the ground. On each step I work out how much further the new aim is from the token than the previous aim was, and add that loss to speed times deltaTime. The gap left after a step is then at most the previous gap minus speed times deltaTime. It shrinks in every frame in which game time passes, whatever the player does, and the drawn speed puts a limit on the flight time.

Here is the first case with numbers: speed 5, a deltaTime of 0.02, a gap of 3, and a player running straight away at 6. Today the first step brings the gap to 2.9, the player adds 0.12, and the loop sees 3.02, so the token falls 0.02 further behind per frame. With the loss added, the second step is 0.1 plus 0.12, and the gap after it is 2.8. It goes on falling by 0.1 per step, so the token is there after about thirty steps.

I considered letting the speed grow with the age of the flight. It would also catch any runner eventually, but it needs a growth rate and perhaps a grace period, both invented numbers, and it would make long flights to a standing player faster than they are today. Picking a top speed above the player's own would tie this routine to a value that lives elsewhere and may change with upgrades. Measuring the loss needs no tuning constant.

The loss is taken as the difference between two distances from the same token position, one to the new aim and one to the previous aim. I prefer that to remembering the gap left by the last step, because rounding would make the remembered gap differ slightly from the measured one. With a standing player both aims are equal, the loss is exactly zero, and every step is the same as today. When the player comes towards the token, the difference is negative and is clamped to zero, so the token is never slowed down or pushed back.

For the second problem, the arrival has to be judged straight after the step, against the aim the step was made for. I keep that result in a flag and still wait for the next frame before greeting, so with a standing player the arrival falls in the same frame as before. The test at the top of the loop stays as well, since a player can walk into the token between two steps, and that should still count. In the slow-frame example, the flag is set the first time the token lands.

Once arrival is judged this way, the player may already have moved on by the frame of the greeting, so I put the token on the fresh aim before calling ArriveAtPlayer. The same reasoning applies to the wait that follows. At present the token stays where it stopped for kHideAfter, 0.1 seconds, while the player walks out of its effects. I replace that single Wait with a loop over NextFrame that places the token on the aim until the same amount of scaled time has passed. A standing player sees one small difference: the token settles on the aim instead of stopping up to 0.1 short of it.

This means the routine reads the player for longer than it does now, so it should hold the player through Ref, which turns null once the object is destroyed. If that happens during the chase, there is nobody to greet and the token hides at once. If it happens during the last 0.1 seconds, the greeting has already been given and the token simply hides a little early. The existing check for a missing player at the start stays as it is.

A teleporting player is the extreme case of the same rule. The loss is then the extra distance the teleport created, and the token covers it in one step, ending up no further from the player than before. It looks like a jump, but the player has jumped too, and the flight still ends in time. Capping the loss would bring back a long trail across the map, so I leave it uncapped. While the game is paused, deltaTime is zero and the player is probably still, so the token rests too.

I put the aim, the previous aim and the step into a small class local to this source file, because the member function is declared in a header and the state belongs to a single flight. MoveLastCor then reads as chase, greet, ride along, hide. No random draw is added or moved, so a seed gives the same speeds as before. The upgrade flight goes to a fixed point, so HideCor can keep its plain wait, and I only say there why the two endings differ.

A test should cover a player moving away faster than 9 units per second and check that the token still arrives, greets once and becomes inactive. A second should use a deltaTime of 0.05 with a player at 3, to pin down the missed arrival. A third should keep the player still and check that the arrival frame matches distance and speed as it does now. It is also worth moving the player during the last 0.1 seconds and checking that the token follows, and destroying the player mid-flight to check that the token hides without a label.

@@ -1,12 +1,14 @@
 /*
  * Moves a pooled coin token along one of two flights and hides it at the end. MoveLast runs a
- * routine that chases the player frame by frame, while MoveToUpgrade chains two tweens towards a
- * fixed point. Both begin by switching off the token's physics and stopping the flight it may
- * still be on, so that two movers do not write its position at once.
+ * routine that chases the player frame by frame, closing in however fast the player runs, and then
+ * stays on the player until the token hides. MoveToUpgrade chains two tweens towards a fixed
+ * point. Both begin by switching off the token's physics and stopping the flight it may still be
+ * on, so that two movers do not write its position at once.
  */
 #include "game/economy/CoinGemMove.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,10 +21,13 @@
 #include "game/economy/Text3DFly.h"
 #include "game/stage/GameManager.h"
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
 constexpr float kArrivedWithin = 0.1f;
+// Scaled seconds for which the arrival effects show before the token hides.
 constexpr double kHideAfter = 0.1;
 
 void Show(GameObject* o, bool shown) {
@@ -30,6 +35,49 @@
 }
 
 GameObject* PlayerObject() { return GameManager::ins ? GameManager::ins->Player : nullptr; }
+
+// The aim of one flight to the player. It remembers the previous aim too, so that a step can make
+// up for the distance the player has just gained on the token.
+class PlayerChase {
+public:
+    PlayerChase(GameObject* player, const glm::vec3& offset)
+        : player_(player), offset_(offset), aim_(player->transform.position() + offset), lastAim_(aim_) {}
+
+    // Takes the aim anew, once per frame. False when the player is gone; the aim then stays.
+    bool Look() {
+        GameObject* player = player_.Get();
+        if (!player) return false;
+        lastAim_ = aim_;
+        aim_ = player->transform.position() + offset_;
+        return true;
+    }
+
+    const glm::vec3& aim() const { return aim_; }
+
+    bool Reached(const glm::vec3& at) const { return glm::distance(at, aim_) <= kArrivedWithin; }
+
+    // Where a token at `from` stands after this frame's step. Call it only while `from` has not
+    // reached the aim: the distance is then above 0.1, so the division never meets zero.
+    glm::vec3 Step(const glm::vec3& from, float speed) const {
+        glm::vec3 to = aim_ - from;
+        float left = glm::length(to);
+        // Added on top of the token's own speed, so the gap shrinks by at least speed * deltaTime
+        // per frame and no player can outrun the token. It is zero for a player who stands still
+        // or comes closer.
+        float lost = std::max(0.0f, left - glm::distance(from, lastAim_));
+        float step = speed * Time::deltaTime + lost;
+        // The step is capped at the distance left, so the token cannot overshoot: at speed 9 a
+        // frame of 0.05 s gives 0.45, and with 0.3 left it lands exactly on the aim.
+        return step >= left ? aim_ : from + to / left * step;
+    }
+
+private:
+    // The flight lasts many frames, in which the player may be destroyed.
+    Ref<GameObject> player_;
+    glm::vec3 offset_;
+    glm::vec3 aim_;
+    glm::vec3 lastAim_;
+};
 
 } // namespace
 
@@ -57,6 +105,7 @@
     StopAllRoutines();
     // An upgrade flight moves by tweens, which stopping the routines does not end.
     Tweens::Kill(&transform());
+    // How fast the gap to the player closes; a token after a running player covers more ground.
     StartRoutine(MoveLastCor(static_cast<float>(Random::RangeInclusive(5, 9))));
 }
 
@@ -67,21 +116,30 @@
         co_return;
     }
     // The player keeps walking, so the aim is taken anew every frame.
-    glm::vec3 aim = player->transform.position() + vectorAdd;
-    while (glm::distance(transform().position(), aim) > kArrivedWithin) {
-        glm::vec3 to = aim - transform().position();
-        // The step is capped at the distance left, so the token cannot overshoot: at speed 9 a
-        // frame of 0.05 s gives 0.45, and with 0.3 left it lands exactly on the aim. Inside the
-        // loop the distance is above 0.1, so the division never meets zero.
-        float step = speed * Time::deltaTime;
-        float left = glm::length(to);
-        transform().SetPosition(step >= left ? aim : transform().position() + to / left * step);
+    PlayerChase chase(player, vectorAdd);
+    bool landed = false;
+    while (!landed && !chase.Reached(transform().position())) {
+        transform().SetPosition(chase.Step(transform().position(), speed));
+        // Judged before the wait: by the next frame a running player can be more than 0.1 away
+        // again, and a token that lands in every frame would never count as arrived.
+        landed = chase.Reached(transform().position());
         co_await NextFrame();
-        aim = player->transform.position() + vectorAdd;
+        if (!chase.Look()) {
+            // Nobody is left to greet.
+            gameObject()->SetActive(false);
+            co_return;
+        }
     }
-    ArriveAtPlayer(aim);
-    // Leaves the arrival effects on view for a moment, as hiding the token ends its show.
-    co_await Wait(kHideAfter);
+    transform().SetPosition(chase.aim());
+    ArriveAtPlayer(chase.aim());
+    // Leaves the arrival effects on view for a moment, as hiding the token ends its show. The
+    // token rides along meanwhile, so that the player does not walk out of them.
+    const double hideAt = Time::time + kHideAfter;
+    while (Time::time < hideAt) {
+        co_await NextFrame();
+        if (!chase.Look()) break;
+        transform().SetPosition(chase.aim());
+    }
     gameObject()->SetActive(false);
 }
 
@@ -127,6 +185,7 @@
 }
 
 Routine CoinGemMove::HideCor() {
+    // An upgrade flight ends at a fixed point, so there is nothing to ride along with here.
     co_await Wait(kHideAfter);
     gameObject()->SetActive(false);
 }
